When the set-up check cannot reach an order web server or the order database, its failing line leaves out some of the param.ini settings that may be at fault. Name the relevant settings, including any configured proxy and the database login time-out, so the shop knows what to correct.

The failing web server line says to check the address in `[webserver]` of param.ini, but names no key. That section holds two addresses, `web` with `webport` and `web2` with `webport2`, so a reader looking at the second server's failure has to guess which pair to correct. The line also ignores the proxy. An exchange that goes through a wrong or stopped proxy probably ends in the same empty reply, and the shop then looks for the fault in a healthy server.

The database lines have similar gaps. The connection failure lists host, user, password and driver, yet a wrong database name can probably make the server refuse the login as well. The login time-out is not mentioned either, although it bounds the wait. The unreadable-table line names `database=` without saying where that key lives.

I derive the web keys from `which`, because the server's number is also the ending of the second server's keys, while the first server's keys have no number. Passing the key names as another argument would also work, but it would state the same identity twice. I mention the proxy only when `hproxy` is not 0, so a shop without one is not sent after it. `WebClient` probably turns its proxy on from the same field, which is worth confirming. I name `proxyser=` without printing its value, since the key is enough to find it. For the database I print `server.loginTimeoutSeconds`, because that is the value handed to `Connect`.

For the second server with `hproxy` 0, the advice now reads "check the address in [webserver] of param.ini, the network and the server". It becomes "check the address in [webserver] of param.ini (web2=, webport2=), the network and the server". With a login time-out of 10, a refused connection additionally names `database` and ends with "logintimeout= there gives the server 10 s to answer". A test should pin down the key names for both servers, the proxy's presence and absence, and the printed time-out. The topics and pass or fail results in these lines stay as they are, but any test that compares a whole failing text needs checking.

@@ -41,11 +41,17 @@
     // with the time waited beside both time-outs, which shows whether the wait ran to a limit.
     if (!reply.empty())
         return {topic, true, address + " answered in " + std::to_string(ms) + " ms"};
+    // The server's number is also the ending of its keys in param.ini, except that the first
+    // server's keys, web and webport, have none.
+    const std::string ending = which == std::string("1") ? "" : which;
+    // A proxy that is wrong or down gives the same empty reply as a dead server.
+    const std::string proxy = config.hproxy != 0 ? ", the proxy there (proxyser=, hproxy=)" : "";
     return {topic, false,
             address + " gave no answer (refused, unreachable or silent; waited " +
                 std::to_string(ms) + " ms, time-outs " + Seconds(limits.connectTimeoutMs) + " / " +
                 Seconds(limits.totalTimeoutMs) +
-                "): check the address in [webserver] of param.ini, the network and the server"};
+                "): check the address in [webserver] of param.ini (web" + ending + "=, webport" +
+                ending + "=)" + proxy + ", the network and the server"};
 }
 
 }  // namespace
@@ -87,7 +93,9 @@
     if (!db)
         return {"database", false,
                 where + ": no connection: " + error +
-                    "; check [dbserver] of param.ini (host, user, password, driver)"};
+                    "; check [dbserver] of param.ini (host, user, password, driver, database); "
+                    "logintimeout= there gives the server " +
+                    std::to_string(server.loginTimeoutSeconds) + " s to answer"};
     std::vector<Database::Row> rows;
     // A failed query and an empty result both count as an unreadable table; on success the count
     // comes back in the column aliased n, read at the return below.
@@ -95,7 +103,7 @@
         return {"database", false,
                 where +
                     ": connected, but the table DB_member cannot be read: check the "
-                    "database= name and the user's rights"};
+                    "database= name in [dbserver] of param.ini and the user's rights"};
     return {"database", true,
             where + ": " + OrderDatabase::GetFieldText(rows.front(), "n") + " members"};
 }
